getIMUPacketBatch can lose inertial samples when the clock is set back by less than the time between two calls, so that `from` is still not later than `to`. This happens if the previous call had already handed out every packet collected before the step, or if reset() came between that call and the step. The new packets stamped at or before `from` are then skipped for good, which leaves a hole in the inertial data. In both cases the next batch should contain what was collected since the last call. Without a backward step, batches should stay as they are, including the first one after start().

getIMUPacketBatch normally finds its first packet by time, with `firstLaterThan(from)`. That is wrong once the clock has gone back, because new packets can then carry stamps at or before `from` although nobody has received them. For this reason there is the `clockWentBack` branch, which resumes at `firstNotHanded`. The branch is taken when `from > to` or when `firstNotHanded < firstOfRun`. The first test catches large steps. A step smaller than the distance between two calls leaves `from` below `to`, so everything then depends on the second test.

That second test misses the case of equality. Take samples 2.5 ms apart, and a last call with `to` at 1000 ms that handed out everything up to packet 400, so `firstNotHanded` and `numberOfNext` are both 401. The clock goes back by 60 ms, and the next packet is stamped 942.5 ms. append() sees that the stamp does not rise and sets `firstOfRun` to 401. After 100 ms of sampling the caller asks for 1000 to 1040 ms. `401 < 401` is false, so the search by time returns the 16 packets from 1002.5 to 1040 ms, and the 24 packets from 942.5 to 1000 ms are lost. With `<=` the batch begins at packet 401 and holds all 40.

Equality means that nothing of the present run has been handed out, which is exactly when resuming at `firstNotHanded` is right. However, start() currently sets both marks to `numberOfNext`, so they are equal there too. With a bare `<=`, the first batch after every start would ignore `from`, although no clock has moved. I therefore let start() leave one number unused: `firstOfRun` takes it and `firstNotHanded` takes the one after it. The numbers only serve to order packets, so a gap between two starts does no harm, and `firstOfRun` simply refers to a packet older than any in the ring.

The second hole is reset(). It sets `packetCount` to 0, and append() only compares stamps while `packetCount > 0`, so a step between the reset and the next packet goes unnoticed. Suppose that after the call above two more packets arrive, stamped 1002.5 and 1005 ms, then reset() runs, and then the clock goes back by 60 ms. The next packet is number 403, stamped 947.5 ms, and `firstOfRun` does not move. The request for 1000 to 1040 ms again returns 16 packets and drops the 22 from 947.5 to 1000 ms.

One simple remedy would be for reset() to set `firstOfRun` to `numberOfNext`. I decide against it, because the first batch after any reset would then ignore `from`, even with a steady clock. It is better to notice the step itself. The newest packet is still in the ring's memory after a reset, so reset() can move `firstPacket` past it, and append() can always look at the slot just before the next free one. In the example it finds 1005 ms there, sees that 947.5 does not rise, and sets `firstOfRun` to 403. Since 401 is not above 403, and packet 401 has left the ring, the batch starts at the oldest kept packet and holds all 38.

Looking at that slot regardless of `packetCount` needs some care. After start() it must not hold a packet of an earlier start, which may have used another time axis. I fill the ring with default packets and let append() check `valid`, which I expect every packet built from a sample to have set. With a full ring the next free slot is `firstPacket` itself, so the slot before it is the newest packet, as it should be. The same index is then where the new packet goes, also after the oldest one has been dropped.

reset() may also run before the first start(), when the ring is still empty and a modulo by its size would be undefined. Moving `firstPacket` only when `packetCount > 0` avoids that. A second reset() in a row leaves `firstPacket` alone, so the last stamp remains where append() looks for it.

Tests should pin down both examples: a small backward step directly after a batch that emptied the ring of unhanded packets, and the same step after reset(), each with `from` below `to` and each expecting the full count. Two more should guard the other side. The first batch after start() and the first after reset(), both with a steady clock, must still leave out packets at or before `from`. A reset() before any start() is worth a line as well.

@@ -66,13 +66,16 @@
     inertialSource = &source;
     chosenOptions = options;
     silenced = false;
-    // Old contents stay in memory but are unreachable once packetCount is 0. Numbering continues
-    // across starts, and setting both marks to numberOfNext keeps earlier packets out of every
-    // later batch.
-    ring.resize(kRingPackets);
+    // Default packets are not valid, so append() does not compare the first stamp on this axis with
+    // one from an earlier start.
+    ring.assign(kRingPackets, IMUPacket{});
     firstPacket = 0;
     packetCount = 0;
+    // Numbering continues across starts, and both marks lie past the earlier packets, which keeps
+    // those out of every later batch. One number stays unused: equal marks would mean that the
+    // clock was set back.
     firstOfRun = numberOfNext;
+    ++numberOfNext;
     firstNotHanded = numberOfNext;
     mounting = source.mounting();
     worldToLevel = source.worldToLevel();
@@ -98,6 +101,11 @@
     // Samples due so far are drawn from the source and then discarded with the ring, so collection
     // resumes after now.
     advance();
+    // The ring now begins just after its newest packet. append() still finds that packet's stamp in
+    // the slot before, and so notices when the clock is set back after the reset.
+    if (packetCount > 0) {
+        firstPacket = (firstPacket + packetCount) % ring.size();
+    }
     packetCount = 0;
 }
 
@@ -152,8 +160,9 @@
     advance();
     // Before firstOfRun, the stamps are not ordered with later ones. So after a backward step, or
     // for a reversed range, the batch resumes at the first packet not yet handed out instead of
-    // searching by time.
-    const bool clockWentBack = from > to || firstNotHanded < firstOfRun;
+    // searching by time. Equal marks belong here too: all packets from before the step were handed
+    // out, but none since, and the new ones may be stamped earlier than `from`.
+    const bool clockWentBack = from > to || firstNotHanded <= firstOfRun;
     // ageOrderOf gives 0 when that packet has already left the ring, so the batch starts at the
     // oldest kept packet.
     const std::size_t begin = clockWentBack ? ageOrderOf(firstNotHanded) : firstLaterThan(from);
@@ -233,8 +242,12 @@
 }
 
 void VirtualMcu::append(const IMUPacket& packet) {
+    // The slot before the next free one holds the packet that came last, even if reset() has
+    // forgotten it since; after start() it holds a default packet, which is not valid.
+    const std::size_t nextFree = (firstPacket + packetCount) % ring.size();
+    const IMUPacket& previous = ring[(nextFree + ring.size() - 1) % ring.size()];
     // A stamp that does not rise means the clock went back, and a new run begins with this packet.
-    if (packetCount > 0 && packetAt(packetCount - 1).imu_timestamp >= packet.imu_timestamp) {
+    if (previous.valid && previous.imu_timestamp >= packet.imu_timestamp) {
         firstOfRun = numberOfNext;
     }
     // When the ring is full, the oldest packet is overwritten by moving the start one place on.
@@ -242,7 +255,8 @@
         firstPacket = (firstPacket + 1) % ring.size();
         --packetCount;
     }
-    ring[(firstPacket + packetCount) % ring.size()] = packet;
+    // In a full ring, the next free slot is the one that the oldest packet has just left.
+    ring[nextFree] = packet;
     ++packetCount;
     ++numberOfNext;
 }
